The xdnd_drop test tool takes exactly one path, so a test cannot reproduce a user dragging a selection of several files onto a window. Let it accept one or more absolute paths and deliver them together in a single drop, in the order given.

The check at the top of main is argc != 3, so the tool runs only with a window id and exactly one path. Anything longer gets the usage text and exit status 2. The single path, argv[2], then becomes the whole of the URI data. A file manager, however, hands over a multiple selection as one drop, and a window may well treat that differently from a single file. Running the tool twice does not cover this, because it makes two separate drops.

The data is already offered as text/uri-list, a format with one URI per line, each ended by CRLF. Several files therefore need no new message and no other type, only more lines in the same string. I relax the check to argc < 3, start the uris member empty and append one "file://" line for each argument from argv[2] onwards. Filling the member in place avoids a second string beside the Drop. An option flag or a file holding the paths would be more to parse for no gain, since the paths already come last on the command line.

With the arguments 0x1a00007 /tmp/a.txt /tmp/b.txt, argc is 4, so today the tool prints its usage and returns 2. Afterwards uris holds file:///tmp/a.txt, CRLF, file:///tmp/b.txt, CRLF, and the drop goes ahead. With only /tmp/a.txt the string is file:///tmp/a.txt and CRLF both before and after, so existing single-file invocations send the same data. A missing path still leads to the usage text and status 2.

One consequence is that an unquoted path containing a space now counts as two files instead of being rejected, so scripts have to quote their arguments. The usage text and the header comment also need to speak of several files. A test should drop two files and pin down that the window receives both, in command-line order, from one drop.

@@ -1,5 +1,6 @@
-// Drops a file on a window as a file manager does, through XDND: enter, position, the target's
-// status, drop, the file's URI handed over as text/uri-list, and the target's finish.
+// Drops one or more files on a window as a file manager does, through XDND: enter, position, the
+// target's status, drop, the files' URIs handed over as text/uri-list, and the target's finish.
+// Several files make a single drop, their URIs listed in the order of the command line.
 // Answers 0 once the target has finished with the drop, 1 when it refuses it or says nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -110,8 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW-ID ABSOLUTE-PATH\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: xdnd_drop WINDOW-ID ABSOLUTE-PATH...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -122,7 +123,11 @@
   const Window source =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   Drop drop{display, std::strtoul(argv[1], nullptr, 0), source, atom(display, "text/uri-list"),
-            std::string("file://") + argv[2] + "\r\n"};
+            std::string()};
+  // text/uri-list holds one URI per line, each line ended by CRLF.
+  for (int i = 2; i < argc; ++i) {
+    drop.uris += std::string("file://") + argv[i] + "\r\n";
+  }
   const int status = drop_file(drop);
   XCloseDisplay(display);
   return status;
